The explorer views take the folder text almost literally. "C:\work\..\" keeps its dots, so the folder above it comes out as "C:\work\", which is deeper, and doubled backslashes after the drive survive too. The folder above a network share is given as the bare server, although a share is a root. In "*.txt; *.md" the second pattern keeps its leading space and misses the intended files. Typed text should give a clean folder with dot and empty parts resolved, spaces around the text and its patterns ignored, and no folder above a drive or share root.

The text of an explorer view is typed or pasted by people, and explorer_split_path currently does very little to it. It turns slashes into backslashes, cuts off a last part that holds a wildcard or a semicolon, and makes sure that the folder ends in a backslash. Everything else goes into result.folder as it stands. The rest of the logic then treats that string as if its last part were a real folder name.

That assumption fails first in explorer_parent. It looks for the backslash before the trailing one and cuts there, which is correct only when the last part is an ordinary name. For "C:\work\..\" the folder meant is "C:\", but the function returns "C:\work\", so going up leads further down. For a folder with a doubled backslash at the end, the cut removes only the extra backslash, and the view stays where it was.

The second failure is about roots. The header promises an empty result for a root, but the present code recognises a root only because "C:\" has no earlier backslash. A share such as "\\server\share\" has earlier ones, so explorer_parent gives "\\server\". That is a server name and not a folder that can be listed like one. The list control asks explorer_parent both for the target of its up row and to find out whether a folder above exists, so a wrong answer probably shows up directly as an up row that leads nowhere.

The third failure is smaller but has the same origin. split_patterns copies each segment between semicolons verbatim. People naturally write "*.txt; *.md" with a space, and the second pattern then becomes " *.md", which asks for names that begin with a space. No Markdown file with an ordinary name matches it, and nothing tells the user why.

I want to fix the folder once, where the text comes in, rather than teach explorer_parent about dots. If explorer_parent resolved ".." itself, the folder stored by the view would still hold the dots. The list builds the target of a subfolder by appending a name to that stored folder, so the path would keep growing around them. With a clean folder from explorer_split_path, the simple cut in explorer_parent is correct for ordinary absolute folders, and it only needs to know where the root ends.

Asking the platform to normalise the path would be the other obvious way. This code works on plain strings with no platform calls, and its tests depend on that. A platform call would also turn a relative text into an absolute one, which is a larger change of meaning than I want. A lexical pass over the parts is enough here.

Both functions need the same notion of a root, so I put it into root_length. A drive followed by a backslash gives 3, and a drive without one gives 2, because "C:a\" is relative to the current folder of that drive. A single leading backslash gives 1. A path that begins with two backslashes has a root that covers the server and the share. The same rule fits "\\?\C:\", where "?" and "C:" take those two places. Only the "\\?\UNC\" prefix needs its own start position, 8 instead of 2, and I compare it with text_starts_with_ascii, since the ASCII case rule already covers path prefixes.

tidy_folder walks the parts after the root. It drops empty parts and ".", and a ".." removes the ordinary part before it. When no such part is left, the outcome depends on the root. In an absolute path the ".." disappears, because there is nothing above the root. In a relative path it has to stay, because it refers to a folder above a starting point that this code does not know, so "..\a\" comes out unchanged.

One relative case needs care. For "a\..\" every part cancels out, and an empty folder would be the natural result of the loop. The header, however, defines an empty folder as the default folder, which is something else than the current one. I therefore write ".\" in that case, which is also what "." gives at present. For "C:a\..\" the same line gives "C:.\", which still refers to the current folder of drive C.

Take "C:\work\..\*.txt; *.md" as a full example. Under the present lines the folder is "C:\work\..\", the patterns are "*.txt" and " *.md", and explorer_parent on that folder returns "C:\work\". Under the new lines the root is "C:\", "work" is pushed and then removed by "..", and the folder is "C:\". The patterns are "*.txt" and "*.md", and explorer_parent returns an empty string, because the size of 3 equals the root length.

For "\\server\share\" the present search starts at index 13 and finds the backslash at index 8, which gives "\\server\". With the new check, the server part ends at position 9 and the share part at position 15, which is the whole string, so the result is empty. "\\server\share\a\" is longer than its root and still gives "\\server\share\". "C:\a\b\" still gives "C:\a\", since the search and the cut themselves stay.

Trimming takes spaces and tabs from both ends of the whole text and of every pattern. A text of spaces alone becomes empty and so means the default folder, where today it becomes a folder made of spaces. A segment that holds only spaces is skipped like an empty one. The price is that a pattern can no longer ask for names with a leading space by starting with one, but "?" or "*" still reaches such names. Spaces inside a folder or a pattern are kept.

There are limits that I accept. Doubled backslashes inside the server and share part are left alone, because it is not clear which part is then the share. For a relative folder such as "..\..\", explorer_parent still only shortens the text, because the real answer depends on the current folder. The caller that passes the current directory through explorer_split_path should see no difference, as that text is probably absolute and clean already.

Tests should pin explorer_split_path for "C:\a\.\b\..\" and "C:\a\\b", giving "C:\a\" and "C:\a\b\", and for "C:\..", which stays at "C:\". The relative cases "a\..\..\b", giving "..\b\", and "a\..", giving ".\", deserve their own checks, because a later simplification could easily break them. For explorer_parent I would check a share root, the same root behind "\\?\UNC\", and a folder one level below each. A pattern list with spaces and a blank segment completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the explorer views' path and list logic on plain strings, with no platform calls.
- * explorer_split_path turns a view's text into a folder and patterns, which explorer_matches_any
- * later tests file names against; explorer_choose_rows filters a folder's entries and sorts them
- * with compare_by and compare_names; the rest derive a parent folder, the watcher's refresh timing
- * and a size text.
+ * explorer_split_path turns a view's text into a folder, which tidy_folder clears of dot and empty
+ * parts, and patterns, which explorer_matches_any later tests file names against;
+ * explorer_choose_rows filters a folder's entries and sorts them with compare_by and
+ * compare_names; the rest derive a parent folder, never above the root that root_length finds, the
+ * watcher's refresh timing and a size text.
  */
 #include "toolkit/controls/explorer_logic.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// The text without the spaces and tabs around it; those inside stay.
+std::u16string_view trim_spaces(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
 
 bool has_wildcard(std::u16string_view part)
 {
@@ -24,15 +34,47 @@
 {
     std::vector<std::u16string> patterns;
     std::size_t start = 0;
-    // The <= takes the segment after the last ';'; empty segments are skipped, so "*.txt;;*.md;"
-    // gives two patterns.
+    // The <= takes the segment after the last ';'; empty and blank segments are skipped, so
+    // "*.txt; ;*.md;" gives two patterns.
     while (start <= text.size()) {
         std::size_t end = std::min(text.find(u';', start), text.size());
-        if (end > start)
-            patterns.emplace_back(text.substr(start, end - start));
+        // "*.txt; *.md" means "*.md", not names that begin with a space.
+        std::u16string_view pattern = trim_spaces(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
         start = end + 1;
     }
     return patterns;
+}
+
+bool has_drive(std::u16string_view path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    char16_t letter = text_fold_ascii(path[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// Position after the backslash that ends the part at `start`, or the path's end without one.
+std::size_t after_part(std::u16string_view path, std::size_t start)
+{
+    std::size_t slash = path.find(u'\\', start);
+    return slash == std::u16string_view::npos ? path.size() : slash + 1;
+}
+
+// Length of the leading text that no ".." can leave: "C:\", "\\server\share\" or "\". A drive
+// without a backslash ("C:a\") counts as "C:", and a relative path gives 0.
+std::size_t root_length(std::u16string_view path)
+{
+    if (path.substr(0, 2) == u"\\\\") {
+        // "\\?\C:\" fits the server and share rule as it is; "\\?\UNC\server\share\" has its
+        // server only after the prefix of 8 units.
+        std::size_t server = text_starts_with_ascii(path, u"\\\\?\\UNC\\") ? 8 : 2;
+        return after_part(path, after_part(path, server));
+    }
+    if (has_drive(path))
+        return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    return !path.empty() && path[0] == u'\\' ? 1 : 0;
 }
 
 int compare_names(const ExplorerEntry& a, const ExplorerEntry& b)
@@ -61,11 +103,44 @@
     return name == u"." || name == u"..";
 }
 
+// Resolves the "." and ".." parts after the root and drops empty ones: "C:\a\.\b\\..\" gives
+// "C:\a\". The path must end in a backslash, and so does the result.
+std::u16string tidy_folder(std::u16string_view path)
+{
+    std::size_t root = root_length(path);
+    bool absolute = root > 0 && path[root - 1] == u'\\';
+    std::vector<std::u16string_view> parts;
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t next = after_part(path, start);
+        std::u16string_view part = path.substr(start, next - start - 1);
+        start = next;
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else if (!absolute)
+            // Above a relative path's start the ".." has to stay; above a root there is nothing.
+            parts.push_back(part);
+    }
+    std::u16string folder(path.substr(0, root));
+    for (std::u16string_view part : parts) {
+        folder += part;
+        folder += u'\\';
+    }
+    // "a\..\" is the current folder; an empty text would mean the default one.
+    if (parts.empty() && !absolute)
+        folder += u".\\";
+    return folder;
+}
+
 }  // namespace
 
 ExplorerPath explorer_split_path(std::u16string_view text)
 {
-    std::u16string path(text);
+    std::u16string path(trim_spaces(text));
     std::replace(path.begin(), path.end(), u'/', u'\\');
     ExplorerPath result;
     std::size_t slash = path.rfind(u'\\');
@@ -77,7 +152,9 @@
     // A text without patterns is all folder: "C:\a" becomes "C:\a\".
     if (!path.empty() && path.back() != u'\\')
         path += u'\\';
-    result.folder = path;
+    // An empty path stays empty, for the default folder.
+    if (!path.empty())
+        result.folder = tidy_folder(path);
     return result;
 }
 
@@ -119,10 +196,11 @@
 
 std::u16string explorer_parent(std::u16string_view folder)
 {
-    if (folder.size() < 2)
+    // A root has nothing above it: "C:\" and "\\server\share\" both give empty.
+    if (folder.size() < 2 || folder.size() <= root_length(folder))
         return {};
     // The search starts before the trailing backslash: "C:\a\b\" finds the one at index 4 and
-    // gives "C:\a\"; "C:\" finds none and gives empty.
+    // gives "C:\a\"; the relative "a\" finds none and gives empty.
     std::size_t slash = folder.rfind(u'\\', folder.size() - 2);
     if (slash == std::u16string_view::npos)
         return {};
